The save benchmark measures only two extremes: a pass where every class is written and a pass where nothing changed. The usual in-game save, where one or a few classes changed, is not measured, so a regression there would go unseen. Please measure it for a few different numbers of changed classes.

The results also give only the class count. They should show how many files one pass writes, and how many bytes.

Finally, the first round of the full pass sets a counter to the value it already holds, so the bench's own classes are not changed in that round. Each round should really change them.

The two benchmarks sit at opposite ends. `BM_SaveAllClasses` touches all ten bench classes and removes the game's files before each timed `SaveAll`, while `BM_SaveAllUnchanged` calls `SaveAll` with nothing touched. A running game mostly saves after a small change, such as a counter going up or an item being bought. Neither number says what that pass costs, and it cannot be interpolated from them with confidence.

The full pass is also a mixture. The bench's classes already have a file from the previous round, so they are written over it, while the game's classes have had their file removed and get a new one. Creating a file and replacing one can cost different amounts, so dividing the full result by the class count does not give a reliable cost per changed class. A partial pass that only changes bench classes avoids the mixture.

Looking at how a class is changed, I find a second problem. `ChangeBenchClasses` assigns `round` to `counters[0]`, and the benchmark passes `++round` starting from 0, so the first round assigns 1. The member initialiser of `counters` also starts with 1. On a fresh data object the first assignment therefore changes nothing.

With values: before the first timed pass `counters[0]` is 1, the present code stores 1, and the store has nothing new to write for that class. In the second round it stores 2, which is a change. So a run of one iteration times a pass in which only the removed game files need writing, although the comment above the benchmark says every class is changed each round. Over many iterations the error fades, but a short run reports the wrong thing.

Starting `round` at 1 would fix this case, but the fix would still depend on the initial value in the class. Incrementing the member in place does not: the first round takes `counters[0]` from 1 to 2, the second from 2 to 3, and so on. It also makes the `round` variable unnecessary, and it still works if a data object ever outlives one engine, although the objects are probably made anew with each one. I note beside `counters` that element 0 is the one the rounds raise.

For the partial pass, `ChangeBenchClasses` takes a count instead of a round. The classes are distinct template instances, so the fold over the integer sequence has to stay, and each term compares its index with the count. With a count of 3, indices 0, 1 and 2 satisfy `N < count`, which changes `BenchSaveData<1>` to `BenchSaveData<3>` and leaves the other seven alone. With a count of 10 every index passes, which is what the full pass needs.

I considered a separate benchmark function for each number of changed classes, but the library's arguments fit better, because the results then appear as one family with the count in the name. I choose 1, 3 and all ten. One is the common save, three is a busier moment, and ten gives the cost of rewriting all the bench's files without creating any of the game's. I report this family in microseconds so that it reads directly against the unchanged pass.

The number ten now matters in three places: the length of the sequence, the count for the full pass and the largest argument. I give it a name, `BenchClassCount`, next to the bench class. The registrations remain separate objects, so someone adding an eleventh class has to raise the constant too, and its comment says that each class has one `Register`.

A time alone does not prove that the intended work happened. If the store missed a change, the partial benchmark would simply look fast. I therefore want the number of files written and their size next to the time. Write times are tempting for this, but their resolution can be coarser than a short pass, and setting them back artificially might affect how the store notices changes. Reading the files before and after a pass has neither drawback.

`ReportPass` does that with one more pass after the timed loop. It reads the contents of every file named in `Infos()`, runs `SaveAll`, reads them again, and counts the files that are new or different along with their sizes. A file that was removed beforehand is missing from the first reading, so it is counted once the pass creates it. This matters for the full benchmark, where the game's files are deleted before the pass.

This method has one limit, and I state it in the comment: a file rewritten with identical contents is not counted. For the unchanged benchmark, a result of zero files therefore means that no contents changed, not strictly that no file was opened for writing. An unnecessary rewrite of that kind would still show up in the measured time, so the two numbers complement each other.

None of the extra work may leak into the timings. The report runs after the iteration loop, when the library has already stopped its timer, and the preparation of each round stays between `PauseTiming` and `ResumeTiming` as it is today. The full and the partial benchmark need the same sequence of changing, timing and reporting, so I put it in one helper that takes the change as a callable. The removal of the game's files goes into the full pass's callable, so it keeps happening before each timed pass there and never happens in the partial one.

The existing benchmark names, their units and the `classes` counter stay, so earlier results can still be matched by name. The full pass may read slightly differently on very short runs because its first round now does the work it claims. The benchmarks also take a little longer overall, because each run ends with an extra pass and two readings of the files. New standard headers are needed for the file streams and iterators, and I also include the string and vector headers, which the code uses directly.

There is no assertion to add here, but the counters make a run easy to check by eye. The partial family should show 1, 3 and 10 files for its three arguments, the unchanged pass 0, and the full pass the same number as `classes`. That last expectation relies on each class having a file of its own and on `SaveAll` finishing its writes before it returns, which still has to be checked against the store. If it did not hold, the counters would reveal it, which is a good reason to report what was observed rather than what was intended.

@@ -1,10 +1,14 @@
-// Cost of a full save pass: every registered save-data class written to its file, and a pass
-// where nothing changed.
+// Cost of a save pass: with every registered save-data class written to its file, with a few
+// classes changed, and with nothing changed. Each reports the files and bytes one pass writes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Servers.h"
 #include "platform/engine/runtime/Application.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
+// The bench's own classes: BenchSaveData<1> up to this number, with one Register each.
+constexpr int BenchClassCount = 10;
+
 // Ten classes of thirty fields each: numbers, texts, flags, lists, maps and observable values,
 // roughly what the game's statistics, shop and currency data hold.
 template <int N> class BenchSaveData : public qv::QuorvalenSaveData {
 public:
+    // The first counter goes up by one in each round that changes the class.
     int counters[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     float values[6] = {0.5f, 1.25f, 3.f, 9.75f, 100.1f, 0.001f};
     std::string names[4] = {"player", "level_12", "skin_red", "location_3"};
@@ -93,10 +101,58 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // The contents of every class's file, by path; a file that does not exist is left out.
+    std::map<std::string, std::string> ReadFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& info : store->Infos()) {
+            std::ifstream in(info.FilePath, std::ios::binary);
+            if (!in) continue;
+            files[info.FilePath].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Runs one more pass, outside the timing, and reports what it wrote: the files that are new
+    // or have other contents than before, and their bytes. A file written again with the same
+    // contents is not counted.
+    void ReportPass(benchmark::State& state) const {
+        const auto before = ReadFiles();
+        store->SaveAll();
+        const auto after = ReadFiles();
+        double files = 0;
+        double bytes = 0;
+        for (const auto& [file, contents] : after) {
+            const auto old = before.find(file);
+            if (old != before.end() && old->second == contents) continue;
+            files += 1;
+            bytes += static_cast<double>(contents.size());
+        }
+        state.counters["classes"] = static_cast<double>(store->Infos().size());
+        state.counters["files"] = files;
+        state.counters["bytes"] = bytes;
+    }
 };
 
-template <int... N> void ChangeBenchClasses(qv::QuorvalenSave* store, int round, std::integer_sequence<int, N...>) {
-    ((store->GetData<BenchSaveData<N + 1>>()->counters[0] = round), ...);
+template <int... N> void ChangeBenchClasses(qv::QuorvalenSave* store, int count, std::integer_sequence<int, N...>) {
+    ((N < count ? void(++store->GetData<BenchSaveData<N + 1>>()->counters[0]) : void()), ...);
+}
+
+// Changes the first `count` of the bench's own classes.
+void ChangeBenchClasses(qv::QuorvalenSave* store, int count) {
+    ChangeBenchClasses(store, count, std::make_integer_sequence<int, BenchClassCount>{});
+}
+
+// Times the pass that follows each `change` (not the change itself), then reports one such pass.
+template <typename F> void TimeChangedPasses(benchmark::State& state, SaveBench& bench, F&& change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        bench.store->SaveAll();
+    }
+    change();
+    bench.ReportPass(state);
 }
 
 // Every class changed each round: the bench's own by a counter, the game's (whose fields it does
@@ -106,23 +162,32 @@
     std::vector<std::string> gameFiles;
     for (const auto& info : bench.store->Infos())
         if (info.Type->fullName.rfind("BenchSaveData", 0) != 0) gameFiles.push_back(info.FilePath);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ChangeBenchClasses(bench.store, ++round, std::make_integer_sequence<int, 10>{});
+    TimeChangedPasses(state, bench, [&] {
+        ChangeBenchClasses(bench.store, BenchClassCount);
         for (const auto& file : gameFiles) std::filesystem::remove(file);
-        state.ResumeTiming();
-        bench.store->SaveAll();
-    }
-    state.counters["classes"] = static_cast<double>(bench.store->Infos().size());
+    });
 }
 BENCHMARK(BM_SaveAllClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual save of a running game: some of the bench's classes changed, the game's left alone.
+void BM_SaveAllSomeChanged(benchmark::State& state) {
+    SaveBench bench;
+    const int changed = static_cast<int>(state.range(0));
+    TimeChangedPasses(state, bench, [&] { ChangeBenchClasses(bench.store, changed); });
+}
+BENCHMARK(BM_SaveAllSomeChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(BenchClassCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Nothing changed since the last pass: no file is written.
 void BM_SaveAllUnchanged(benchmark::State& state) {
     SaveBench bench;
     for (auto _ : state) bench.store->SaveAll();
-    state.counters["classes"] = static_cast<double>(bench.store->Infos().size());
+    bench.ReportPass(state);
 }
 BENCHMARK(BM_SaveAllUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
